The screenshot tests leave out part of what users take away from a chart. Export Chart is exercised for PNG at one scale and for PDF, but not for SVG or for a PNG at the design size. The bitmap that the four IPA charts offer, with a coloured or a white background, gets no picture and no check. Please cover these outputs, with files a person can look at and checks on size, background and the missing selection. An export that writes no file should also fail the test, even when a file of that name is left over.

The export test drives `exportChart` for four IPA charts and two diagrams. For each window it writes one PNG and one PDF, then prints a page. The PNG only has to load as a non-null `QImage`, and the PDF goes through `page`. Export Chart also offers SVG, and no SVG is requested here. A broken SVG export of a chart would therefore pass this test unnoticed.

The PNG scale is just as loosely covered. The `choosePngFactor` replacement returns true and ignores its `double *` argument, so the export runs at whatever value the caller has put there, probably the default of 3.0. Nothing relates the size of the image to a scale. If the factor were dropped on the way to the file, the PNG would still load and the check would still pass.

The third output is the bitmap copied from a chart window. `ChartWindow` exposes it through `exportImage`, which takes a flag for the coloured background and draws at the design size by default. `IpaCharts` already opens each of the four charts and selects a cell, but it looks only at the window's own screenshot. That makes it the natural home for the bitmaps: the headers promise that a copy never shows the selection, and that promise can only be tested while something is selected.

For each chart I take `exportImage(true)` and `exportImage(false)` and check three things. Both must have the size of `exportArea`, because at factor 1 a design pixel is an image pixel. Neither may show the highlight colour in the selected cell. The white version must have more pure white pixels than the coloured one. Both are then saved beside the screenshot under the chart's file name, so a person can compare the three pictures.

The selection check has to look in the right place. The window scales its chart, so `canvas()->cellRect` does not give a position in the bitmap. I build a `ChartPainter` with `ChartMapping::scaled(1)`, which uses 15 twips per pixel, take the cell's top-left corner one pixel in, and subtract `area.topLeft()`. If the cell starts at (120, 80) and the area at (-8, -8), the pixel to read is (129, 89). I assert that this point lies inside the bitmap first, because `pixelColor` outside the image returns an invalid colour, which would differ from the highlight and pass for the wrong reason.

For the background I considered comparing one corner pixel with white. That depends on whether the margin round the drawing is painted by the chart or filled by the export code, which I would rather not pin down here. Comparing the two images for inequality would be weaker, since any stray difference would satisfy it. Counting white pixels states the direction of the difference. It assumes that the button-face colour of the test's palette is not itself white, which is probably true of any ordinary light palette but should be kept in mind on an unusual platform theme.

I could go through `quilletPrint(false, ...)` and read the clipboard instead. That would cover one more step, but it would make the pictures depend on the clipboard of the test display. `exportImage` is documented as the drawing the clipboard gets, so it tests the drawing without that dependency. I keep this part to the four IPA charts, since the diagrams are separate classes and I only know `exportImage` as a member of `ChartWindow`.

In the export test the scale becomes a local `pngFactor` that the replaced dialog hands to the caller. It starts at `ChartOutput::kDefaultPngFactor`, so the existing PNG keeps its name and is written at 3.0. A second PNG is written at 1.0, and the size of the first must equal the size of the second times the default factor. Suppose a drawing is 600 by 400 design pixels. Today an image of 600 by 400 passes just as well as one of 1800 by 1200. With the comparison, 600 by 400 for both files fails, and only 1800 by 1200 against 600 by 400 passes.

For SVG I want a check that needs no further library. `QSvgRenderer` would need the Qt SVG module, and I would have to confirm that the test target links it. `QXmlStreamReader` is part of Qt Core, so I use it to require a root element named `svg` and to read to the end without an error. This catches an empty, truncated or malformed file. It does not prove that the drawing looks right, which remains the job of the person who opens the file in the screenshot folder.

There is also a hole around leftover files. The screenshot folder outlives a run, so an old PNG can satisfy the null check although `exportChart` wrote nothing. The PDF has the same problem within a single run, because every window exports to the same `export.pdf`. If the export for `frmDispVow` wrote nothing, `page` would render the file left by `frmDispCon` and find its PNG. A small local function, `exportAs`, therefore sets the target, deletes any file of that name, exports, and expects the file to exist. The two PNGs, the SVG and the PDF all go through it.

The replaced dialogs hold references to locals and are put back only at the end of the test. A fatal assertion inside the loop would leave the function early and skip that step. I therefore use only `EXPECT_` checks for the new export outputs, including the one on opening the SVG. If that open fails, the reader has nothing to parse and the following checks fail as well, without a crash. In `IpaCharts` no dialog is replaced, so a fatal assertion on the pixel position is harmless there.

No program behaviour changes. The existing screenshot, PNG and page names stay as they are, and the folder gains two bitmaps per IPA chart plus a design-size PNG and an SVG for each of the six exported windows. The comment at the top of the file speaks only of charts with a cell selected, and the one above the export test lists PNG and PDF, so both need to describe the wider set. Run time grows a little, since each window exports two more files and each IPA chart draws two bitmaps whose pixels are counted one by one.

@@ -1,5 +1,6 @@
-// Pictures of the four IPA charts, each with a cell selected, for a person
-// to compare with the layout tables and the official IPA chart.
+// Pictures of the four IPA charts, each with a cell selected, and the bitmaps
+// copied from them, for a person to compare with the layout tables and the
+// official IPA chart; then the charts and diagrams as exported and printed.
 #include "foundation/ApplicationContext.h"
 #include "foundation/SettingsFile.h"
 #include "shell/MainMenu.h"
@@ -19,7 +20,18 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+// How many pixels of a picture are pure white.
+static int whitePixels(const QImage &img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == qRgb(255, 255, 255);
+    return count;
+}
 
 TEST(Screenshots, IpaCharts)
 {
@@ -50,7 +62,25 @@
         // The selected cell is drawn in the highlight colour.
         const double scale = double(img.width()) / w->width();
         const QPoint corner = w->canvas()->mapTo(w, w->canvas()->cellRect(c.cell).topLeft() + QPoint(1, 1));
-        EXPECT_EQ(img.pixelColor(QPointF(corner * scale).toPoint() + QPoint(1, 1)), w->palette().color(QPalette::Highlight));
+        const QColor highlight = w->palette().color(QPalette::Highlight);
+        EXPECT_EQ(img.pixelColor(QPointF(corner * scale).toPoint() + QPoint(1, 1)), highlight);
+
+        // The bitmap copied from the same window, on either background: the
+        // whole drawing at its design size, without the selection.
+        const QRect area = w->exportArea();
+        const ChartPainter designSize(w->canvas()->model(), ChartMapping::scaled(1), {});
+        const QPoint inCell = designSize.cellRect(c.cell).topLeft() + QPoint(1, 1) - area.topLeft();
+        const QImage coloured = w->exportImage(true);
+        const QImage white = w->exportImage(false);
+        for (const QImage *bitmap : {&coloured, &white}) {
+            EXPECT_EQ(bitmap->size(), area.size());
+            ASSERT_TRUE(bitmap->rect().contains(inCell));
+            EXPECT_NE(bitmap->pixelColor(inCell), highlight);
+        }
+        EXPECT_GT(whitePixels(white), whitePixels(coloured));
+        const QString stem = QFileInfo(file).absolutePath() + QLatin1Char('/') + QString::fromLatin1(c.file);
+        EXPECT_TRUE(coloured.save(stem + QStringLiteral("-bitmap-colour.png")));
+        EXPECT_TRUE(white.save(stem + QStringLiteral("-bitmap-white.png")));
         frame.closeChild(w);
         QApplication::processEvents();
     }
@@ -169,8 +199,9 @@
     }
 }
 
-// Each chart and drawing as Export Chart writes it (PNG, and the PDF's page
-// rendered by pdftoppm) and as printed (the PDF printer's page), for a person
+// Each chart and drawing as Export Chart writes it (PNG at the default scale
+// and at the design size, SVG, and the PDF's page rendered by pdftoppm) and
+// as printed (the PDF printer's page), for a person
 // to check that the whole drawing is there and its lines whole.
 TEST(Screenshots, ChartExportsAndPrintedPages)
 {
@@ -185,7 +216,11 @@
     QString target;
     ChartOutput::chooseExportFile = [&](QWidget *, const QString &, QString *) { return target; };
     const auto pngFactorDialog = ChartOutput::choosePngFactor;
-    ChartOutput::choosePngFactor = [](QWidget *, double *) { return true; };
+    double pngFactor = ChartOutput::kDefaultPngFactor;
+    ChartOutput::choosePngFactor = [&](QWidget *, double *factor) {
+        *factor = pngFactor;
+        return true;
+    };
     ChartOutput::choosePrinter = [&](QPrinter &printer, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
@@ -204,11 +239,33 @@
         ASSERT_TRUE(w);
         QApplication::processEvents();
         const QString stem = QStringLiteral("export-") + QString::fromLatin1(name);
-        target = shots + QLatin1Char('/') + stem + QStringLiteral(".png");
-        w->exportChart();
-        EXPECT_FALSE(QImage(target).isNull());
-        target = dir.path(QStringLiteral("export.pdf"));
-        w->exportChart();
+        // A file left by an earlier export does not count: only one written now.
+        const auto exportAs = [&](const QString &file) {
+            target = file;
+            QFile::remove(target);
+            w->exportChart();
+            EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+        };
+        const QString picture = shots + QLatin1Char('/') + stem;
+        exportAs(picture + QStringLiteral(".png"));
+        const QImage png(target);
+        EXPECT_FALSE(png.isNull());
+        // At the design size the picture is smaller by the default factor.
+        pngFactor = 1.0;
+        exportAs(picture + QStringLiteral("-1x.png"));
+        pngFactor = ChartOutput::kDefaultPngFactor;
+        EXPECT_EQ(png.size(), QImage(target).size() * pngFactor);
+        // The SVG is one whole XML document.
+        exportAs(picture + QStringLiteral(".svg"));
+        QFile svg(target);
+        EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&svg);
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        exportAs(dir.path(QStringLiteral("export.pdf")));
         page(target, stem + QStringLiteral("-pdf"));
         target = dir.path(QStringLiteral("printed.pdf"));
         w->quilletPrint(true, false);
